The store benchmarks time writing, re-applying a Hide filter, reading cold positions and opening a list, but none of them times a search. Searching runs on the same stored properties as the filters, so a slowdown there goes unnoticed. Please have the suite measure searches over the million stored telegrams: first, previous, next and last match, with and without hidden rows; a search for a single telegram and one that finds nothing; and the first search after the file is opened. A search that returns the wrong table position should make its benchmark fail instead of reporting a time.

The comment at the top of the benchmark file lists what is measured, and its last item is opening a telegram list, with SQLite's integrity check beside its quick check. The registrations at the bottom match that: writing, two forms of re-applying a Hide filter, fifty cold positions, the first apply after opening, and opening a list. Searching has no entry, so its speed can change a great deal without any figure here moving.

That gap matters because a search is something the user waits for. The store's findFilterMatch takes a table position, a direction and an expression, and returns the position of the matching visible row or -1. It is a GUI thread call and reads the same property index as the filters. The apply benchmarks exercise that index too, but they do not cover stopping at one match, going backwards or turning a stored row into a table position.

I want three measurements rather than one, because the costs probably differ. The first covers the four directions with a common match, every tenth telegram. The second looks for exactly one telegram, or for a value that no telegram has. The third is the first search on a freshly opened file, which also has to take the key into the property index. Folded into one average, these would hide which of them became slower.

The existing list of a million telegrams already suits this, so I do not build another one. Its comment says that "k0" is number % 10, which gives the common match. For the single match I rely on the other keys, whose value is the telegram's number plus the key's digit, so "k1" is different in every telegram. The comment does not mention that today. Since the benchmarks now depend on it, I extend the comment to say so.

The expected positions also depend on the size of the list. Today LargeStore passes a literal 1000000 to makeLargeList. I give that number the name LargeTelegrams and use it both there and in the searches, so that the list and the expectations cannot drift apart. The value stays one million, so the list that the other benchmarks use keeps its size.

Each search needs a known answer, because a fast wrong result is worse than a slow right one. With nothing hidden, telegram number n is at position n - 1. With "k0 == 3" hidden, telegrams 3, 13, 23 and so on have no position, and (number + 7) / 10 in integer division counts those up to a given number. A small function, tablePosition, subtracts that count. For telegram 7 it gives 6 with nothing hidden, and 5 with the Hide filter, since only telegram 3 is missing before it.

The directional searches look for "k0 == 7" and start from telegram 500000, whose "k0" is 0, so the starting row is never a match itself. The four answers are then telegrams 7, 499997, 500007 and 999997 for first, previous, next and last. With the Hide filter the start is position 449999. The next match is at 500006 minus 50001 hidden telegrams, that is 450005, and the previous one is at 449996. At present no benchmark asks for any of these positions, so a search that is off by one under a Hide filter would pass through this suite unnoticed.

For the single match, each iteration asks for another telegram, 7920 further on and wrapping round at the end, one more than the step that the cold reads use. That way SQLite does not answer every search from the one page it has just read. The telegram numbered 1 is found with "k1 == 2" and must be at position 0. For the search without a match I add the size of the list to the value, which gives "k1 == 1000002" for the same telegram. The highest "k1" in the list is 1000001, so the answer must be -1.

The timed part of that benchmark includes formatting the expression. I could pause the timer around it, but pausing has a cost of its own, which is likely larger than formatting a short text. The search has to parse the expression in any case, so I leave the formatting inside the loop.

The index takes in the entries of a key when a filter first asks for that key. The two repeated benchmarks therefore run one search before the loop, so that building the index is not charged to the first iteration. The benchmark of the first search does the opposite. It opens the file anew in each iteration with the timer paused and then searches once for the last telegram, "k1 == 1000001", which must be at position 999999. It uses its own store, so the shared one keeps its connection and its index.

The filter list of the shared store is state that the benchmarks leave to each other. The apply benchmarks finish with a Hide filter in force, and a search that assumed all rows visible would then compare against wrong positions. So both repeated benchmarks set the filters they need before they do anything else, either the Hide filter or an empty list. They can therefore be run alone or in any order, including with a name filter on the command line.

A wrong position is counted inside the loop and reported afterwards through SkipWithError, as the apply benchmarks do with a wrong visible count. I count instead of stopping at the first miss, because the message then tells an occasional error from a search that is wrong throughout. An exception from the store, for instance when a search cannot run, passes on and ends the program. I keep that, since a benchmark without its store has nothing useful to report.

I do not attach a target to these figures. The apply benchmarks report target_ms from ApplyTargetMs, but that limit belongs to re-applying a filter, and borrowing it would invent a requirement. The opening comment says that each figure stands beside its anchor or target, so the new item states plainly that the searches have no target yet. Whoever sets one later can add the counter.

The directional and single-match benchmarks leave the number of iterations to the library, because one search is probably short compared with an apply. The first search is fixed at one iteration with five repetitions, like the first apply, since each iteration opens a million telegrams. What these runs pin down is the returned position: all four directions with and without hidden rows, one telegram anywhere in the list, no match at all, and the last telegram right after opening.

@@ -6,7 +6,10 @@
 //   the properties is built, and the first apply after opening the file, which builds it;
 // - reading 50 positions that are neither in the window nor in the row cache (target: 1 ms);
 // - opening a telegram list of 100,000 telegrams, with the cost of SQLite's integrity check, which
-//   the open runs, beside its quick check, which does not hold indexes against their tables.
+//   the open runs, beside its quick check, which does not hold indexes against their tables;
+// - searching a million stored telegrams, which has no target yet: in the four directions with and
+//   without hidden rows, for a single telegram, for none, and the first search after opening the
+//   file, which takes the key it asks for into the index of the properties.
 // Run the Release build by hand; the figures are medians of the repetitions.
 #include "filter/FilterExpression.h"
 #include "filter/FilterValue.h"
@@ -191,7 +194,8 @@
     state.counters["writer_vs_sqlite_pct"] = 100 * anchor / writer;
 }
 
-// A telegram list of count telegrams with ten properties each; "k0" is number % 10.
+// A telegram list of count telegrams with ten properties each; "k0" is number % 10, "k1" to "k9"
+// are number + 1 to number + 9, so that each of their values is found in one telegram only.
 std::string makeLargeList(const QTemporaryDir& dir, int count)
 {
     const std::string path = dir.filePath(QStringLiteral("large.qtlg")).toStdString();
@@ -233,11 +237,13 @@
     return path;
 }
 
+constexpr int LargeTelegrams = 1000000;
+
 struct LargeStore {
     LargeStore()
     {
         ensureApplication();
-        path = makeLargeList(dir, 1000000);
+        path = makeLargeList(dir, LargeTelegrams);
         store->open(path);
     }
     QTemporaryDir dir;
@@ -260,6 +266,14 @@
     return filters;
 }
 
+// The table position of a visible telegram of the large list, with nothing hidden or with the
+// telegrams of "k0 == 3" (3, 13, 23 ...) hidden.
+int tablePosition(int number, bool hidden)
+{
+    const int hiddenBefore = hidden ? (number + 7) / 10 : 0;
+    return number - 1 - hiddenBefore;
+}
+
 constexpr double ApplyTargetMs = 1000;
 
 // The file opened anew, then a Hide filter applied: this first apply builds the index of the
@@ -316,6 +330,72 @@
         state.SkipWithError("wrong visible count");
     state.counters["visible"] = visible;
     state.counters["target_ms"] = ApplyTargetMs;
+}
+
+// A search for every tenth telegram from the middle of the list, in each of the four directions.
+// With "hidden", a Hide filter takes other telegrams out of the table, which moves the positions.
+void BM_SearchAMillionTelegrams(benchmark::State& state)
+{
+    qcl::RowStore& store = *largeStore().store;
+    const int match = static_cast<int>(state.range(0));
+    const bool hidden = state.range(1) != 0;
+    store.setFilters(hidden ? hideFilter("k0 == 3") : qcl::Filters(), true);
+    const std::string expression = "k0 == 7";
+    constexpr int Middle = LargeTelegrams / 2;
+    // The telegrams to be found, by the codes of qcl::SearchFilterMatch.
+    constexpr int Found[] = {7, Middle - 3, Middle + 7, LargeTelegrams - 3};
+    const int start = tablePosition(Middle, hidden);
+    const int expected = tablePosition(Found[match], hidden);
+    store.findFilterMatch(start, match, expression);  // the index of the key is built beforehand
+    int wrong = 0;
+    for (auto _ : state) {
+        if (store.findFilterMatch(start, match, expression) != expected)
+            ++wrong;
+    }
+    if (wrong != 0)
+        state.SkipWithError(fmt::format("{} of the searches gave a wrong position", wrong).c_str());
+}
+
+// A search for one telegram, each time another one, 7919 further on; without "stored", for a value
+// that no telegram has.
+void BM_SearchOneOfAMillionTelegrams(benchmark::State& state)
+{
+    qcl::RowStore& store = *largeStore().store;
+    const bool stored = state.range(0) != 0;
+    store.setFilters(qcl::Filters(), true);
+    store.findFilterMatch(0, qcl::SearchFirstMatch, "k1 == 2");  // the index of the key is built beforehand
+    int number = 1;
+    int wrong = 0;
+    for (auto _ : state) {
+        const int value = number + 1 + (stored ? 0 : LargeTelegrams);
+        const int expected = stored ? tablePosition(number, false) : -1;
+        if (store.findFilterMatch(0, qcl::SearchFirstMatch, fmt::format("k1 == {}", value)) != expected)
+            ++wrong;
+        number = (number + 7919) % LargeTelegrams + 1;
+    }
+    if (wrong != 0)
+        state.SkipWithError(fmt::format("{} of the searches gave a wrong position", wrong).c_str());
+}
+
+// The file opened anew, then its last telegram searched for: this first search takes the key into
+// the index of the properties.
+void BM_FirstSearchAfterOpeningAMillionTelegrams(benchmark::State& state)
+{
+    const std::string& path = largeStore().path;
+    const std::string expression = fmt::format("k1 == {}", LargeTelegrams + 1);
+    const int expected = tablePosition(LargeTelegrams, false);
+    auto store = std::make_shared<qcl::SqliteRowStore>();
+    int wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->open(path);
+        state.ResumeTiming();
+        if (store->findFilterMatch(0, qcl::SearchFirstMatch, expression) != expected)
+            ++wrong;
+    }
+    store->close();
+    if (wrong != 0)
+        state.SkipWithError(fmt::format("{} of the searches gave a wrong position", wrong).c_str());
 }
 
 // 50 positions in a row, each run at another place of the list: 7919 further on, wrapping round at
@@ -389,4 +469,7 @@
 BENCHMARK(BM_ApplyOtherHideOnAMillionTelegrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadFiftyColdPositions)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstApplyAfterOpeningAMillionTelegrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchAMillionTelegrams)->ArgNames({"match", "hidden"})->ArgsProduct({{qcl::SearchFirstMatch, qcl::SearchPreviousMatch, qcl::SearchNextMatch, qcl::SearchLastMatch}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchOneOfAMillionTelegrams)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstSearchAfterOpeningAMillionTelegrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenHundredThousandTelegrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
